Recovery of an interrupted commit can report success when it has not succeeded. A file or record that cannot be looked up counts as absent, and a rename that fails while files are put back is passed over, yet the record is removed and true is returned. The earlier files may then be discarded with the run folder. Recovery should return false and keep the record whenever it can neither finish nor undo the commit, or cannot read the record, so a later attempt can resume. Listing entries and moving files in should throw, naming the file, when a needed lookup fails.

The return value of recover_commit carries a lot of weight. One caller tests it in the same condition that checks that the owner of a run folder is gone, and probably deletes the run folder when it is true. So true has to mean that nothing in earlier/ is still needed. The present code gives that answer in several situations where it does not hold, and I want to close them together because they share one cause: a failed system call is read as a fact about the files.

The first source is is_there. It returns whether lstat gives 0, and its own comment says that a lookup failing for any reason counts as absent. For ENOENT that is correct. For EIO or EACCES it is a guess, and the guess goes the wrong way. In recover_commit, a commit record whose lookup fails with EIO makes the function return true, as though there had never been a record.

The same guess damages move_in. A file missing from new/ is understood as moved in before a kill and skipped. Take an entry b.csv whose file is still in new/ but whose lookup fails with EIO. Today is_there gives false, the loop continues, the record is removed at the end, and recovery reports a finished commit although b.csv never reached the folder. With the new lines move_in throws, with the path of b.csv in the folder and "cannot be written" in the message, and recovery turns to undoing.

The second source is roll_back. Each rename there calls step() when it succeeds and does nothing at all when it fails. The function returns void, so recover_commit has no means of learning that an earlier file stayed in earlier/. It goes straight on to remove_commit_record and returns true.

A concrete case needs no faulty disk. Suppose a.csv held a file, that file was renamed into earlier/, and the process was killed before the new one moved in. Before the next recovery somebody creates a folder named a.csv. move_in throws because the target is a folder, and roll_back then tries to rename the saved file over that folder, which fails. At present the record goes away and the result is true, with the only copy of the old a.csv in a run folder that looks finished. With the new lines the result is false and the record remains, named rollback. Once the folder is out of the way, the next recovery finds that record and puts a.csv back.

For the lookups I replace the yes-or-no answer with three values: absent, there and unknown. ENOENT and ENOTDIR both mean absent, because a path that runs through something other than a directory cannot hold a file. Keeping ENOTDIR on that side also preserves today's answer when the run folder's path is not a folder at all. Any other errno is unknown, and each place that asks has to decide what to do with it.

Code that is allowed to throw gets a small is_there on top of this, which takes the file to name and the wording of the error. move_in already uses "cannot be written" and "cannot be replaced", so I keep to those texts. commit_entries also needs it. If a name's lookup fails there and is recorded as free, a later rollback may treat the file under that name as the run's own and move it into new/. Throwing at that point is safe for the folder, since nothing has moved yet. I still have to check that the caller handles an exception there as it does one from write_commit_record, which it calls directly afterwards.

I cannot give roll_back a return value, because its declaration is shared with other code and has to stay as it is. Instead the work moves into internal helpers that report their outcome, and roll_back calls them and ignores the results. A caller of roll_back therefore still gets a best effort at every entry. The one thing it no longer does is rename a file onto a path in new/ whose lookup failed, since that could overwrite a new file that is still there.

Marking the record deserves its own result. Renaming commit to rollback fails with ENOENT on a repeat, which is harmless because the old name is already gone. If it fails for another reason, the record still says that the moves are to be finished. Were recovery to put half the files back in that state and then stop, the next recovery would see files missing from new/, take them as moved in, and leave a mixture of old and new. So recovery puts nothing back unless the mark succeeded, and returns false with the files as move_in left them.

When one entry cannot go back, the others should still be tried, in reverse order as now. Repeating this later is safe. An entry already restored has nothing in earlier/ and had_earlier set, so it is left alone, and a name that was freed has its file in new/ again, so it is left alone too. If the lookup in earlier/ is unknown but the name was recorded as free, the new file still moves back to new/ as it does today. The entry is then reported as unfinished, and a later pass can restore whatever turns up in earlier/.

Reading the record has the same weakness. It is read through istreambuf_iterator, which works on the buffer directly and does not set the stream's state, so the check of in.fail() only notices that the file could not be opened. A read error in the middle is either thrown out of the buffer or taken as the end of the file, depending on the standard library. The second is dangerous, because a record that stops exactly after a null looks complete but names fewer files. The format has no count to reveal this, and I do not want to change a format that may already lie on disk.

So I read the record with open and read, as the writing side already uses descriptors. EINTR is retried, any other error makes read_record return false, and only a read that returns 0 counts as the end. The parsing after it does not change, and the two stream headers are no longer needed.

The test hook constrains the shape of this. Its contract is a call after each rename that was made, and tests kill the process at each number in turn. I keep step() directly after the successful renames, so a commit or recovery in which nothing fails goes through the same numbers as before. The new lookups and the early returns add no steps.

A test should pin down the folder case: kill after the first rename, create a folder under that name, and expect false with the rollback record and the saved file still present. Then it removes the folder, recovers again, and expects true with the old contents back under the name. With two entries, the kill moved to just after the second one's file is set aside, and the folder created under that second name, the same test can show that the other one is restored on the first attempt. Lookup errors can be provoked by taking search permission from new/ or earlier/, though such a test has to be skipped for root, to whom the permission does not apply.

@@ -3,7 +3,8 @@
  * caller lists the entries, writes the record, moves the files in and removes the record; after a
  * failed move it calls roll_back before the removal. recover_commit takes the same steps from the
  * record on disk, and where each file lies, in new/, in earlier/ or in the folder, tells it which
- * renames are still due.
+ * renames are still due. When a failed lookup or rename lets it neither finish nor undo the commit,
+ * the record stays for a later recovery.
  */
 #include "files/commit_record.h"
 
@@ -14,8 +15,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "files/write_all.h"
@@ -38,11 +37,23 @@
   return std::runtime_error(file.string() + ": " + what + " (" + std::strerror(error) + ")");
 }
 
-// lstat does not follow links, so a dangling link counts as holding its name; a lookup that fails
-// for any reason counts as absent.
-bool is_there(const fs::path& p) {
+// What a lookup tells of a file; `unknown` when it failed for a reason other than a missing path.
+enum class presence { absent, there, unknown };
+
+// lstat does not follow links, so a dangling link counts as holding its name. After `unknown`,
+// errno holds the reason.
+presence look_for(const fs::path& p) {
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0;
+  if (::lstat(p.c_str(), &st) == 0) return presence::there;
+  return errno == ENOENT || errno == ENOTDIR ? presence::absent : presence::unknown;
+}
+
+// Whether p is there; throws the error `what` about the file `named` when that cannot be told.
+bool is_there(const fs::path& p, const fs::path& named, const char* what) {
+  const presence found = look_for(p);
+  const int error = errno;
+  if (found == presence::unknown) throw file_error(named, what, error);
+  return found == presence::there;
 }
 
 // A name that stays inside its folder.
@@ -50,12 +61,26 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// The entries of a record, or false when it is not one.
+// Appends the whole file to text; false when it cannot be opened or a read fails part-way.
+bool read_all(const fs::path& file, std::string& text) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char part[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, part, sizeof part)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    text.append(part, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return n == 0;
+}
+
+// The entries of a record, or false when it is not one or cannot be read to its end.
 bool read_record(const fs::path& file, std::vector<commit_entry>& entries) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  if (!read_all(file, text)) return false;
   const std::string header = record_header;
-  if (!in.eof() && in.fail()) return false;
   if (text.compare(0, header.size(), header) != 0) return false;
   // After the 17-byte header, "+a.csv" starts at 17 and its null is at 23: the name takes 23 - 17
   // - 1 = 5 bytes and the next entry starts at 24. An entry without its null, as in a record cut
@@ -71,6 +96,53 @@
   }
   return true;
 }
+
+// Renames the record before anything goes back, so that a kill from here on makes recover_commit
+// undo the moves and not finish them. On a repeat the old name is already gone, which counts as
+// marked; any other failure gives false.
+bool mark_rolling_back(const fs::path& run_folder) {
+  const fs::path from = run_folder / committing;
+  const fs::path to = run_folder / rolling_back;
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno == ENOENT;
+  step();
+  return true;
+}
+
+// Undoes the moves of one entry; false when some of them are, or may be, still to be undone.
+bool put_back(const fs::path& run_folder, const fs::path& folder, const commit_entry& e) {
+  const fs::path target = folder / e.name;
+  const fs::path fresh = run_folder / "new" / e.name;
+  const fs::path aside = run_folder / "earlier" / e.name;
+  // The earlier file takes its name back over the new one in a single rename, so that
+  // the name is never missing; a name that was free is freed again.
+  const presence saved = look_for(aside);
+  if (saved == presence::there) {
+    if (::rename(aside.c_str(), target.c_str()) != 0) return false;
+    step();
+    return true;
+  }
+  const bool known = saved == presence::absent;
+  // Say b was free and its new file moved in: new/b is missing and b is there, so b returns to
+  // new/b. Had b held a file not yet moved aside, had_earlier would keep that file in place.
+  if (e.had_earlier) return known;
+  const presence unmoved = look_for(fresh);
+  if (unmoved != presence::absent) return known && unmoved == presence::there;
+  const presence moved = look_for(target);
+  if (moved != presence::there) return known && moved == presence::absent;
+  if (::rename(target.c_str(), fresh.c_str()) != 0) return false;
+  step();
+  return known;
+}
+
+// Undoes the entries in reverse order. One that cannot go back does not hold up the others, but
+// makes the result false.
+bool put_all_back(const fs::path& run_folder, const fs::path& folder,
+                  const std::vector<commit_entry>& entries) {
+  bool done = true;
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+    if (!put_back(run_folder, folder, *e)) done = false;
+  return done;
+}
 }  // namespace
 
 std::vector<commit_entry> commit_entries(const fs::path& folder,
@@ -78,8 +150,10 @@
   std::vector<commit_entry> entries;
   // Must look before the first move: afterwards a name that the run itself filled would count as
   // held, and roll_back would leave the new file there.
-  for (const std::string& name : names)
-    entries.push_back(commit_entry{name, is_there(folder / name)});
+  for (const std::string& name : names) {
+    const fs::path target = folder / name;
+    entries.push_back(commit_entry{name, is_there(target, target, "cannot be replaced")});
+  }
   return entries;
 }
 
@@ -111,8 +185,8 @@
     throw file_error(folder, "cannot be written", errno);
   for (const commit_entry& e : entries) {
     const fs::path fresh = run_folder / "new" / e.name;
-    if (!is_there(fresh)) continue;  // moved in before a kill
     const fs::path target = folder / e.name;
+    if (!is_there(fresh, target, "cannot be written")) continue;  // moved in before a kill
     const fs::path aside = earlier / e.name;
     struct stat there {};
     const bool taken = ::lstat(target.c_str(), &there) == 0;
@@ -122,7 +196,7 @@
       throw std::runtime_error(target.string() + ": is a folder, not a file");
     // A file already aside is the earlier one, saved before a kill; a second rename onto it would
     // destroy it.
-    if (taken && !is_there(aside)) {
+    if (taken && !is_there(aside, target, "cannot be replaced")) {
       if (::rename(target.c_str(), aside.c_str()) != 0)
         throw file_error(target, "cannot be replaced", errno);
       step();
@@ -135,24 +209,9 @@
 
 void roll_back(const fs::path& run_folder, const fs::path& folder,
                const std::vector<commit_entry>& entries) {
-  // Renamed before anything goes back, so that a kill from here on makes recover_commit undo the
-  // moves and not finish them. On a repeat the old name is already gone, and the failed rename is
-  // passed over.
-  if (::rename((run_folder / committing).c_str(), (run_folder / rolling_back).c_str()) == 0) step();
-  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-    const fs::path target = folder / e->name;
-    const fs::path fresh = run_folder / "new" / e->name;
-    const fs::path aside = run_folder / "earlier" / e->name;
-    // The earlier file takes its name back over the new one in a single rename, so that
-    // the name is never missing; a name that was free is freed again.
-    if (is_there(aside)) {
-      if (::rename(aside.c_str(), target.c_str()) == 0) step();
-    } else if (!e->had_earlier && !is_there(fresh) && is_there(target)) {
-      // Say b was free and its new file moved in: new/b is missing and b is there, so b returns to
-      // new/b. Had b held a file not yet moved aside, had_earlier would keep that file in place.
-      if (::rename(target.c_str(), fresh.c_str()) == 0) step();
-    }
-  }
+  // A best effort: whatever can go back does, and only recover_commit acts on what could not.
+  mark_rolling_back(run_folder);
+  put_all_back(run_folder, folder, entries);
 }
 
 void remove_commit_record(const fs::path& run_folder) {
@@ -163,18 +222,24 @@
 
 bool recover_commit(const fs::path& run_folder, const fs::path& folder) {
   std::vector<commit_entry> entries;
-  if (is_there(run_folder / rolling_back)) {
+  // A record that cannot be looked up may be there all the same, so it does not count as absent.
+  const presence undoing = look_for(run_folder / rolling_back);
+  if (undoing == presence::unknown) return false;
+  if (undoing == presence::there) {
     if (!read_record(run_folder / rolling_back, entries)) return false;
-    roll_back(run_folder, folder, entries);
+    if (!mark_rolling_back(run_folder) || !put_all_back(run_folder, folder, entries)) return false;
     remove_commit_record(run_folder);
     return true;
   }
-  if (!is_there(run_folder / committing)) return true;
+  const presence finishing = look_for(run_folder / committing);
+  if (finishing != presence::there) return finishing == presence::absent;
   if (!read_record(run_folder / committing, entries)) return false;
   try {
     move_in(run_folder, folder, entries);
   } catch (const std::runtime_error&) {
-    roll_back(run_folder, folder, entries);
+    // Nothing goes back under a record that still says `commit`: the next recovery would take the
+    // files missing from new/ as moved in.
+    if (!mark_rolling_back(run_folder) || !put_all_back(run_folder, folder, entries)) return false;
   }
   // Comes last, since a kill before this leaves the record for the next recovery to repeat the
   // steps.
